When the terminal model reports an oddity in a long sequence, the message shows just the first 64 bytes and gives no sign that the text is cut. The final byte or string terminator, which tells what the sequence is, gets lost, so a failing test is hard to read. A message about a long sequence should show its beginning, a visible "..." and its last few bytes. Sequences only slightly over the present limit may appear whole. The "has too many parameter bytes" message should read as it does today, and an endless string must still take bounded memory.

The model keeps two copies of the sequence in progress. `Recorded` goes up to `MaxKeptSequenceBytes`, while `Sequence` is the short copy for messages. `TakeIntoSequence` adds a byte to `Sequence` only while it holds fewer than 64 bytes, and later bytes are silently dropped from it. A message built from that copy therefore presents a fragment as if it were the complete sequence.

The end is the worst part to lose, because the final byte decides what a control sequence means. Take ESC, `[?`, then `25;` thirty times and `25h`, which is 96 bytes. Under the present lines `Sequence` stops in the middle of the twenty-first mode number, so the oddity reads `ESC[?25;`, more of the same, and then `25;2 is not SGR`. Nothing says whether the sequence ended in `h` or `l`, or that anything is missing. With the new lines the same 64 bytes are followed by `...5;25;25h`, so both the cut and the `h` can be seen.

Simply appending a mark at the limit would admit the cut but still hide the final byte. Raising the limit would only move the problem and make messages longer. Building the text from `Recorded` when a message is written does not work for everything either, since `Recorded` has a limit of its own and loses the end of a very long string. Keeping the beginning and a small moving end inside `Sequence` solves this, and it leaves the code that formats messages from `Sequence` alone. I expect messages to be the sole use of `Sequence`, as the comment in `TakeIntoSequence` says that parsing relies on `Parameters` and `Intermediates`.

I put the bookkeeping in a local helper, `AddToShown`. Up to 72 bytes, which is 64 for the beginning plus 8 for the end, the copy is simply the whole sequence. When byte 73 arrives, the mark goes in after the first 64 bytes, the oldest byte behind the mark is erased and the new byte is appended. The copy is then 75 characters long. That size is above the limit, so the mark is not inserted a second time, and each later byte only erases one and appends one.

Showing everything up to 72 bytes matters for honesty as much as for length. If the mark went in straight after byte 64, a 65-byte sequence would show `...` although nothing was left out. An operating system command made of ESC, `]0;`, 65 letters and BEL has 70 bytes. Today its copy stops after the sixtieth letter, and afterwards it holds every byte including the BEL. With 100 letters it has 105 bytes, and the copy holds 60 letters, the mark, 7 letters and the BEL.

The message about too many parameter bytes needs its own treatment, because it already writes `...` after `Printable(Sequence)`. It is noted when `Parameters` exceeds 256 bytes, so by then `Sequence` always contains the mark and a moving end. Left alone, the message would gain a second `...` and a few arbitrary parameter bytes. The sequence is still going on at that point and has no real end to show, so I pass only the first 64 bytes to `Printable`. The text then comes out exactly as now.

Memory stays bounded: `Sequence` never exceeds 75 characters however long a string goes on, and the handling of `Recorded` does not change. The extra work per byte is an erase close to the end of a short string, which moves at most seven characters. The comment above `TakeIntoSequence` says that bytes beyond the limits are not kept, which is no longer quite true for `Sequence`, so it has to be reworded.

A test should pin the boundary: a 72-byte sequence appears whole, and a 73-byte one shows 64 bytes, the mark and the last 8. It should also cover a long string whose terminator appears in the message, the same string fed in pieces, and the unchanged wording for too many parameter bytes. Any existing expectation that spells out a message for a sequence above 64 bytes still has to be checked, since that text does change.

@@ -25,8 +25,13 @@
 
 // Terminals keep a bounded number of parameters; a longer run of them is garbage, not colours.
 constexpr std::size_t MaxParameterBytes = 256;
-// What a message shows of a sequence; the rest only makes the message long.
-constexpr std::size_t MaxShownSequenceBytes = 64;
+// What a message shows of a long sequence: its first bytes, CutMark, and its last bytes, which
+// hold the final byte or the terminator. The middle only makes the message long.
+constexpr std::size_t ShownBeginBytes = 64;
+constexpr std::size_t ShownEndBytes = 8;
+constexpr std::string_view CutMark = "...";
+// A sequence up to this size is shown whole, so that the mark always stands for bytes left out.
+constexpr std::size_t MaxWholeSequenceBytes = ShownBeginBytes + ShownEndBytes;
 
 // The digits, ':' and ';', and the private markers "<=>?".
 bool IsParameterByte(unsigned char byte) {
@@ -93,6 +98,19 @@
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
+// Adds a byte to the copy of a sequence that messages show. The byte that outgrows the limit puts
+// CutMark after the beginning; from then on each byte pushes out the oldest one behind the mark, so
+// the copy always ends with the latest ShownEndBytes bytes.
+void AddToShown(std::string& shown, unsigned char byte) {
+  if (shown.size() >= MaxWholeSequenceBytes) {
+    // With the mark in it the copy is longer than the limit, so the mark is put in only once.
+    if (shown.size() == MaxWholeSequenceBytes)
+      shown.insert(ShownBeginBytes, CutMark);
+    shown.erase(ShownBeginBytes + CutMark.size(), 1);
+  }
+  shown += static_cast<char>(byte);
+}
+
 // One SGR parameter: digits only, empty meaning 0; nothing for anything else. Big values are
 // clamped, as no code that big exists.
 std::optional<int> SgrNumber(std::string_view field) {
@@ -230,11 +248,11 @@
   State = TState::Ground;
 }
 
-// Bytes beyond the limits are still interpreted, only not kept, so a string that goes on without
-// end takes no more memory. Parsing relies on Parameters and Intermediates, not on these copies.
+// Bytes beyond the limits are still interpreted, but Recorded takes none of them and Sequence keeps
+// only the latest few, so a string that goes on without end takes no more memory. Parsing relies on
+// Parameters and Intermediates, not on these copies.
 void TTerminalModel::TakeIntoSequence(unsigned char byte) {
-  if (Sequence.size() < MaxShownSequenceBytes)
-    Sequence += static_cast<char>(byte);
+  AddToShown(Sequence, byte);
   if (Recorded.size() < MaxKeptSequenceBytes)
     Recorded += static_cast<char>(byte);
 }
@@ -357,7 +375,9 @@
   } else if (IsParameterByte(byte) && State == TState::CsiParameters) {
     Parameters += static_cast<char>(byte);
     if (Parameters.size() > MaxParameterBytes) {
-      NoteOddity(Printable(Sequence) + "... has too many parameter bytes");
+      // The sequence is still going on and has no end to show yet, so only its beginning is shown.
+      const std::string_view begin = std::string_view(Sequence).substr(0, ShownBeginBytes);
+      NoteOddity(Printable(begin) + "... has too many parameter bytes");
       // The new state also keeps the oddity from being noted again for each further byte.
       State = TState::CsiIgnore;
     }
